When the settings comparison in the door settings tests fails, it says only that two sets of settings are unequal. Whoever changed a default then has to work out which setting is wrong. A failed comparison should name every setting that differs, by its key in the settings file, and show both values. Which settings count as equal must not change, and the behaviour should have its own test.

SameValues joins fifteen member comparisons with && and returns a plain bool. When an expectation on that bool fails, GoogleTest can report only that the value was false. The chain stops at the first unequal member, and even that one is lost in the return value. The comparison covers twenty macros as well as the other settings, so finding the wrong one means adding temporary output or a debugger session.

I will have SameValues return testing::AssertionResult, which GoogleTest provides for this purpose: it converts to bool and carries a message that EXPECT_TRUE prints. The calls elsewhere in the tests probably all sit directly inside EXPECT_TRUE, in which case they need no change; a call that stored the result in a bool would have to be checked. The alternative is a separate EXPECT_EQ per member inside the helper, but then the helper would record failures itself, and a test could no longer ask whether two settings differ without failing. Keeping a returned result leaves that possible.

A small generic lambda takes the key and the two values, and appends a line to the text when they are unequal. It has to be generic because the members have different types: strings, bools, an optional<int> and uint8_t colours. I use testing::PrintToString for the values, since streaming a uint8_t directly would print a bare character, and an optional has no stream operator at all. The macros need a loop of their own, because printing the whole array would bury one wrong macro among nineteen right ones. The settings file counts macros from 1, so index 19 has to be reported as macro20.

Take a DoorSettings with node_count set to 12 and macros[19] set to "x", compared with a default one. Today the chain reaches node_count, finds 12 against an unset optional, and returns false; the macro is not even looked at. With the new code the result is still false, but its message has one line for node_count and another reading macro20: "x" against "". If instead the two objects differ only in lines, the result is true both before and after, because lines stays out of the comparison, as the comment above the function says. That comment's warning about new settings also still holds, since each member is still written out by hand.

The new test should pin down four things: that a difference makes the result false, that two differences are both named, that an equal setting such as state_folder is not mentioned, and that a difference in lines alone still compares equal. I check the exact text only for the macro, where both values are plain strings that GoogleTest prints in quotes. For node_count I look for the key alone, because the way an optional is printed is GoogleTest's business and may vary between its versions.

@@ -28,12 +28,31 @@
 // Compares the values alone and leaves out lines, which tells where each key stood and differs
 // between an empty text and one that writes out a default. A new setting has to be added here, or
 // the tests below won't notice a wrong default for it.
-bool SameValues(const DoorSettings& a, const DoorSettings& b) {
-  return a.state_folder == b.state_folder && a.node_folder == b.node_folder && a.capture_folder == b.capture_folder &&
-         a.node_count == b.node_count && a.status_bar == b.status_bar && a.status_foreground == b.status_foreground &&
-         a.status_background == b.status_background && a.alert_foreground == b.alert_foreground &&
-         a.local_colour == b.local_colour && a.macros == b.macros && a.nodes == b.nodes && a.mqtt == b.mqtt &&
-         a.mqtt_user == b.mqtt_user && a.mqtt_password_file == b.mqtt_password_file && a.mqtt_ca_file == b.mqtt_ca_file;
+// A failure names every setting that differs, by its key in the file, with both values.
+testing::AssertionResult SameValues(const DoorSettings& a, const DoorSettings& b) {
+  std::string differing;
+  auto compare = [&differing](const std::string& key, const auto& x, const auto& y) {
+    if (x == y) return;
+    differing += "\n  " + key + ": " + testing::PrintToString(x) + " against " + testing::PrintToString(y);
+  };
+  compare("state_folder", a.state_folder, b.state_folder);
+  compare("node_folder", a.node_folder, b.node_folder);
+  compare("capture_folder", a.capture_folder, b.capture_folder);
+  compare("node_count", a.node_count, b.node_count);
+  compare("nodes", a.nodes, b.nodes);
+  compare("status_bar", a.status_bar, b.status_bar);
+  compare("status_foreground", a.status_foreground, b.status_foreground);
+  compare("status_background", a.status_background, b.status_background);
+  compare("alert_foreground", a.alert_foreground, b.alert_foreground);
+  compare("local_colour", a.local_colour, b.local_colour);
+  // Macros count from 1 in the file and from 0 in the array.
+  for (std::size_t i = 0; i < a.macros.size(); ++i) compare("macro" + std::to_string(i + 1), a.macros[i], b.macros[i]);
+  compare("mqtt", a.mqtt, b.mqtt);
+  compare("mqtt_user", a.mqtt_user, b.mqtt_user);
+  compare("mqtt_password_file", a.mqtt_password_file, b.mqtt_password_file);
+  compare("mqtt_ca_file", a.mqtt_ca_file, b.mqtt_ca_file);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these settings differ:" << differing;
 }
 
 // Keeps the example file and the built-in defaults in step, first with the example as it stands,
@@ -61,6 +80,20 @@
   // example, or one whose line no longer has the expected form, is noticed; it changes whenever a
   // key is added.
   EXPECT_EQ(keys, 14 + 20);
+}
+
+TEST(DoorSettingsTest, AComparisonNamesEverySettingThatDiffers) {
+  DoorSettings changed;
+  changed.lines["node_count"] = 3;
+  EXPECT_TRUE(SameValues(changed, DoorSettings{}));
+  changed.node_count = 12;
+  changed.macros[19] = "x";
+  const testing::AssertionResult result = SameValues(changed, DoorSettings{});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("node_count: "), std::string::npos) << message;
+  EXPECT_NE(message.find("macro20: \"x\" against \"\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("state_folder"), std::string::npos) << message;
 }
 
 TEST(DoorSettingsTest, TheManualListsEveryKey) {
